The drag tests only ever start a drag in the first list of the partition control. The `Drag` helper can choose the list that receives the rows, but not the list they come from, so a fault that affects only drags from the second list to the first would go unnoticed. Let a test say which list a drag starts in, and have the drag loop confirm it. Cover a move, a swap and a copy from the second list to the first, along with the refusals of a multi-file swap and a copy onto an occupied location. Existing `Drag` calls must keep their meaning.

The `Drag` helper takes the names, the target row and a `to` index that defaults to 1. The origin is not a choice: the helper selects with `SelectNames(names, 0)` and starts with `List(0).BeginDragOfSelection()`. Both indexes are literals, so whatever a test passes, the rows leave the first list. The control shows the same partition in two lists side by side, and a user can just as well pick a row up in the second one.

The two directions are not the same path. The panel that receives the drop plans and issues the command, while the control has to report a drag that began in the other panel. `control->IsDragging()` and the drag count go through the control, which holds two views and probably asks each of them. A mistake that reads only the first view, or leaves the first panel without its drag parent, would pass a suite that always starts in list 0.

An example shows why `to` alone does not help. Today `Drag({"Sample 1"}, 6, 0)` selects and starts in list 0 and also drops on list 0, so it is a drag within one list. With a fourth argument, `Drag({"Sample 1"}, 6, 0, 1)` selects in list 1, starts in list 1 and drops on row 6 of list 0. Both should leave "Sample 1" at location 6 in the flash, so the flash content cannot tell which of them ran.

That is why I also want the replaced drag loop to check its `source` argument. The lambda already receives the list whose rows are dragged. I record the requested origin in a `dragFrom` member, next to `dropOn`, and compare `&source` with `&List(dragFrom)` at the top of the loop. If the helper or the control ever started the drag from the wrong list, the test would fail there instead of passing with a plausible flash.

The origin becomes a last parameter, `from`, with the default 0. Calls such as `Drag({"Sample 2", "Sample 3"}, 5)` still go from the first list to the second. Putting it before `to` would read more naturally, but it would silently change the meaning of any call that passes a third argument. A separate helper for the reverse direction would repeat the settle and pump steps for no gain. I also considered running every drag test in both directions, but many of them concern planning or refusals in one list and would only get slower.

For the move I expect what the forward move gives: `overResult` is `wxDragMove`, the target rows are 6 and 1, and the flash lists "Sample 2" to "Sample 5" at locations 1 to 4 with "Sample 1" at 6. I check row 6 in both lists, because the receiver must show the file and the source must follow the notification too. The control must also stop reporting a drag afterwards.

For the swap, dropping "Sample 1" on row 3 exchanges it with "Sample 4". Then "Sample 2" and "Sample 3" onto row 3 would need locations 3 and 4, both occupied, so the status reads "Move failed." and "Sample 2" stays at location 1. With the copy key held, the same two names onto row 5 fill locations 5 and 6 and leave the originals, and the over result is `wxDragCopy`. A copy of "Sample 1" onto row 3 is refused because the location is occupied, and no request with code 22 may go out.

The copy test sets the key state reader just as the existing copy test does and does not restore it, so I rely on the fixture's teardown doing that, which is probably so since the existing test needs it as well. The fixture is also probably symmetric in its other helpers: `SelectNames`, `RowPoint` and `Rows` all take a list index. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         View(1).SelectBank(0);
         CFileListCtrl::SetDragLoop([this](CFileListCtrl& source, IDListDataObject& data) {
             ++drags;
+            EXPECT_EQ(&source, &List(dragFrom)) << "the drag started in the other list";
             // What the desktop carries between the lists: the data's bytes.
             std::vector<std::uint8_t> bytes(data.GetDataSize());
             data.GetDataHere(bytes.data());
@@ -48,18 +49,21 @@
             return target->Deliver(at.x, at.y, over);
         });
     }
-    // Drags the rows of those names from the first list onto a row of the other.
-    void Drag(const std::vector<std::string>& names, long row, int to = 1)
+    // Drags the rows of those names from one list onto a row of another: from
+    // the first onto the second unless told otherwise.
+    void Drag(const std::vector<std::string>& names, long row, int to = 1, int from = 0)
     {
-        SelectNames(names, 0);
+        SelectNames(names, from);
+        dragFrom = from;
         dropOn = to;
         dropRow = row;
-        List(0).BeginDragOfSelection();
+        List(from).BeginDragOfSelection();
         Settle();
         Pump();
     }
 
     int drags = 0;
+    int dragFrom = 0;
     int dropOn = 1;
     long dropRow = 0;
     wxDragResult overResult = wxDragNone;
@@ -82,6 +86,20 @@
     EXPECT_FALSE(control->IsDragging());
 }
 
+TEST_F(Drags, MoveFromTheSecondListToTheFirst)
+{
+    Drag({"Sample 1"}, 6, 0, 1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(overResult, wxDragMove);
+    EXPECT_EQ(targetRows, (std::pair<long, long>{6, 1}));
+    EXPECT_EQ(Flash(), (std::vector<std::string>{"0:1 Sample 2", "0:2 Sample 3", "0:3 Sample 4", "0:4 Sample 5",
+                                                 "0:6 Sample 1"}));
+    // Both lists show the file at its new place.
+    EXPECT_EQ(Rows(0)[6], "Sample 1");
+    EXPECT_EQ(Rows(1)[6], "Sample 1");
+    EXPECT_FALSE(control->IsDragging());
+}
+
 TEST_F(Drags, TheCopyKeyDuplicates)
 {
     CFileListCtrl::SetKeyStateReader([] { return static_cast<std::uint32_t>(CModifierKeys::CTRL); });
@@ -110,6 +128,31 @@
     Drag({"Sample 2", "Sample 3"}, 3);
     EXPECT_EQ(sink.Last(), "Move failed.");
     EXPECT_EQ(Flash()[1], "0:1 Sample 2");
+}
+
+TEST_F(Drags, SwapFromTheSecondListToTheFirst)
+{
+    Drag({"Sample 1"}, 3, 0, 1);
+    EXPECT_EQ(Flash(), (std::vector<std::string>{"0:0 Sample 4", "0:1 Sample 2", "0:2 Sample 3", "0:3 Sample 1",
+                                                 "0:4 Sample 5"}));
+    sink.Clear();
+    Drag({"Sample 2", "Sample 3"}, 3, 0, 1);
+    EXPECT_EQ(sink.Last(), "Move failed.");
+    EXPECT_EQ(Flash()[1], "0:1 Sample 2");
+}
+
+TEST_F(Drags, CopyFromTheSecondListToTheFirst)
+{
+    CFileListCtrl::SetKeyStateReader([] { return static_cast<std::uint32_t>(CModifierKeys::CTRL); });
+    Drag({"Sample 2", "Sample 3"}, 5, 0, 1);
+    EXPECT_EQ(overResult, wxDragCopy);
+    EXPECT_EQ(Flash(), (std::vector<std::string>{"0:0 Sample 1", "0:1 Sample 2", "0:2 Sample 3", "0:3 Sample 4",
+                                                 "0:4 Sample 5", "0:5 Sample 2", "0:6 Sample 3"}));
+    ClearTranscript(instrument.path);
+    sink.Clear();
+    Drag({"Sample 1"}, 3, 0, 1);
+    EXPECT_EQ(sink.Last(), "Duplicate failed: The destination is occupied.");
+    EXPECT_EQ(Requests(22), 0u);
 }
 
 TEST_F(Drags, MovesAreOrderedSoEachDestinationIsFree)
